When ProximoSequencial fails, the caller can lose the explanation. If undoing the transaction it opened fails too, as on a dropped connection, the rollback's error comes out instead of the one that stopped the sequence. The reworded errors also fold the failing statement into the reason, so a log that asks for the one-line reason gets the SQL text as well.

Please make the first failure the one reported, with the failed rollback mentioned beside it, and keep the statement apart from the reason. Existing wordings, engine codes and the full error text should otherwise stay as they are.

ProximoSequencial reads NEXTVAL inside a transaction of its own when the connection has none, and its two handlers turn a failure into a message that names the sequence. Both handlers do the same two things: they roll back if the transaction is theirs, then they throw a new error built from the old one. Each of these steps can lose information.

The first loss is in the rollback. Each handler calls connection.Rollback() directly, with nothing around it. If that call throws, its exception leaves the handler at once, and no rewording takes place. The sibling handler for std::exception does not help, because handlers of one try block do not catch what another handler of the same block throws. The caller then receives the rollback's error, and the failure that started everything is gone.

This matters most when the cause is serious. A refused right leaves a healthy session, and the rollback probably succeeds. A broken connection makes NEXTVAL fail and very likely makes the rollback fail as well, so the case that most needs an explanation is the one that gets the least useful one. The name of the sequence is lost too, since it is added only in the throw that is never reached.

The second loss is in how the new message is built. DataError separates two texts: Reason() is the reason alone, meant as one line for a log, while what() shows the statement after it under "Comando:". The present handlers append error.what() to their prefix and pass the result as a plain message. That constructor uses the whole message as the reason, so the statement ends up inside Reason() and the separation is undone.

Take a sequence sq_pedidos and an EngineError with code 1031, reason "ORA-01031: insufficient privileges" and the NEXTVAL statement carried apart. Today the new error's Reason() starts with "Sem permissão para usar a sequência sq_pedidos", continues to the ORA text, and then runs on with "Comando:" and the SELECT on further lines. With the new code, Reason() ends at the ORA text. The what() text still shows the statement below it, and Code() is still 1031.

For the second example, suppose the query fails with code 0 and the reason "connection lost", and the rollback then throws "no session". Today the caller sees only "no session". With the new code it sees "Falha ao tirar o próximo valor da sequência sq_pedidos: connection lost (a transação também não pôde ser desfeita: no session)", with code 0 taken from the first error.

I put the rollback in a helper, RollbackAfterFailure, which catches a std::exception from Rollback() and returns a phrase for the message, or an empty text when the rollback succeeds or there is nothing to roll back. Swallowing the second error silently would be shorter. However, a transaction that could not be undone may affect what the caller does next on the same connection, so it deserves a mention. It comes after the cause because it is a consequence.

The helper keeps the two present conditions: the transaction must be ours, and the connection must still report one open. The second condition covers a StartTransaction that itself failed, where there is nothing to undo. A transaction that was already open when the function was called remains the caller's business, so in that case neither the rollback nor the extra phrase occurs.

For the statement, I considered cutting it out of what() by searching for "Comando:". That would tie this function to the exact layout that DataError uses, and an engine message containing the same word could confuse it. The function writes its own SQL, so it can keep that text in a constant, use it for the query, and hand the same text to the constructor that takes reason and statement separately.

Not every failure carries a statement, though. An error from StartTransaction or Commit may be a bare message, and attaching the SELECT to it would suggest that the query had failed. ShowsStatement therefore compares the reason with what(): if they are equal, the new error is built without a statement, as today. ErrorReason returns what() for an exception that is not a DataError, so an ordinary standard exception falls into that group as well.

The wording by engine code moves into SequenceFailureReason, a switch over the busy, refused-right and read-only codes with the general text as its default. This keeps the engine handler down to rolling back, choosing the exception type and throwing. The prefixes are the same strings as before; the difference is that the engine's part now comes from Reason(). The comments on where the function departs from the ERP's design move with the texts they explain.

A missing sequence stays a special case in the handler, because it is thrown as a DataError without a code and its text has neither the engine's reason nor the statement. It remains "Sequence sq_pedidos não existe!" exactly, and gains the extra phrase only if the rollback fails. In that situation today's caller would not get this message at all, so no text that anyone receives now is altered by the addition.

Callers use the returned number directly to fill keys and parameters, and nothing on the successful path changes for them: the same statement runs, the value is read before the cursor closes, and the commit follows. A caller that branches on Code() gets the same number after a clean rollback. After a failed rollback it now gets the first error's code instead of the rollback's, which is the intended correction.

Tests should pin down both halves. With an engine whose statement and rollback both fail, the thrown error should carry the first code and contain both reasons, the first one ahead. With a refused right, Reason() should contain no line break when the engine's own reason has none, while what() should still contain the NEXTVAL text. A failing StartTransaction should give an error whose what() equals its Reason(), and a failure inside a caller's transaction should leave that transaction open. It still has to be checked whether the existing test engine can be made to refuse a rollback, or whether a small fake session is needed.

@@ -2,8 +2,9 @@
  * Runs small look-ups against the ERP database and tells whether the current row of a data set has
  * been changed. The look-ups take their connection from MainConnection, so they work only while
  * Global_Library exists, and each builds a query of its own on it. ProximoSequencial alone handles
- * a transaction and rewords failures; the others let errors of the data layer through to the
- * caller. RegistroAlterado needs no connection, as it only reads the data set it is handed.
+ * a transaction and rewords failures, keeping the statement apart from the reason; the others let
+ * errors of the data layer through to the caller. RegistroAlterado needs no connection, as it only
+ * reads the data set it is handed.
  */
 #include "U_KORAX7.h"
 
@@ -33,11 +34,51 @@
     return text.substr(begin, end - begin);
 }
 
+// Rolls back after a failure without raising the rollback's own error, which would hide the
+// failure from the caller. Returns what the message then adds: a phrase when the rollback failed
+// too, else an empty text. InTransaction is asked because the failure may have come from
+// StartTransaction itself, with nothing to roll back.
+std::string RollbackAfterFailure(data::Connection& connection, bool ownTransaction) {
+    if (!ownTransaction || !connection.InTransaction()) return "";
+    try {
+        connection.Rollback();
+        return "";
+    } catch (const std::exception& error) {
+        return " (a transação também não pôde ser desfeita: " + data::ErrorReason(error) + ")";
+    }
+}
+
+// Whether what() shows a statement after the reason. A failed start or commit may carry none.
+bool ShowsStatement(const std::exception& error) {
+    return data::ErrorReason(error) != error.what();
+}
+
 // ORA-02289, ORA-01031 and ORA-16000: the sequence is missing, its use is
 // not granted, the database takes no writes.
 constexpr int kSequenceDoesNotExist = 2289;
 constexpr int kInsufficientPrivileges = 1031;
 constexpr int kReadOnlyDatabase = 16000;
+
+// Why the sequence gave no value, ending with the engine's reason and without the statement.
+// Departs from the ERP's design, whose routine reports a missing sequence for any failure: a lock
+// held past the wait, a refused right and a read-only database each say so. The missing sequence
+// itself is not handled here.
+std::string SequenceFailureReason(const data::EngineError& error, const std::string& name,
+                                  const data::Connection& connection) {
+    switch (error.Code()) {
+        case data::kResourceBusy:
+            return "banco ocupado por outro processo: " + connection.DatabaseShown() + " (sequência " + name +
+                   "): " + error.Reason();
+        case kInsufficientPrivileges:
+            return "Sem permissão para usar a sequência " + name + " (o usuário " + connection.UserName() +
+                   " precisa do papel KORAX_USER): " + error.Reason();
+        case kReadOnlyDatabase:
+            return "O banco está aberto só para leitura: a sequência " + name +
+                   " não pode dar o próximo valor: " + error.Reason();
+        default:
+            return "Falha ao tirar o próximo valor da sequência " + name + ": " + error.Reason();
+    }
+}
 
 }  // namespace
 
@@ -72,13 +113,15 @@
     // NEXTVAL writes: in a transaction of its own when none is open, so that
     // it waits for a lock that another process holds instead of failing.
     const bool ownTransaction = !connection.InTransaction();
+    // Kept outside the try for the handlers, which pass it on apart from the reason.
+    const std::string statement = "SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL";
     try {
         // A transaction that is already open belongs to the caller and is neither committed nor
         // rolled back here. A failing start is inside the try and is reworded like a failing
         // query.
         if (ownTransaction) connection.StartTransaction();
         data::Query query(connection, "ProximoSequencial");
-        query.SetSQLText("SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL");
+        query.SetSQLText(statement);
         query.Open();
         const double value = query.FieldByName("SEQUENCIAL").AsNumber();
         // The value is read first, then the cursor is closed, so that it does not stay open across
@@ -87,35 +130,23 @@
         if (ownTransaction) connection.Commit();
         return value;
     } catch (const data::EngineError& error) {
-        // The query is already destroyed when the handler runs. InTransaction is asked again
-        // because the failure may have come from StartTransaction itself, with nothing to roll
-        // back.
-        if (ownTransaction && connection.InTransaction()) connection.Rollback();
-        // Departs from the ERP's design: a lock held past the wait is told apart from a missing
-        // sequence, which the ERP's routine reports for any failure.
-        if (error.Code() == data::kResourceBusy)
-            throw data::EngineError("banco ocupado por outro processo: " + connection.DatabaseShown() + " (sequência " +
-                                        name + "): " + error.what(),
-                                    error.Code());
-        // Departs from the ERP's design as well: only a missing sequence is
-        // reported as one; a refused right or a read-only database says so.
-        if (error.Code() == kSequenceDoesNotExist) throw data::DataError("Sequence " + name + " não existe!");
-        if (error.Code() == kInsufficientPrivileges)
-            throw data::EngineError("Sem permissão para usar a sequência " + name + " (o usuário " +
-                                        connection.UserName() + " precisa do papel KORAX_USER): " + error.what(),
-                                    error.Code());
-        if (error.Code() == kReadOnlyDatabase)
-            throw data::EngineError("O banco está aberto só para leitura: a sequência " + name +
-                                        " não pode dar o próximo valor: " + error.what(),
-                                    error.Code());
+        // The query is already destroyed when the handler runs.
+        const std::string rollbackFailure = RollbackAfterFailure(connection, ownTransaction);
+        // Only a missing sequence is reported as one, without the engine's reason.
+        if (error.Code() == kSequenceDoesNotExist)
+            throw data::DataError("Sequence " + name + " não existe!" + rollbackFailure);
+        const std::string reason = SequenceFailureReason(error, name, connection) + rollbackFailure;
         // The engine's code travels on in the new error, so callers can still branch on it.
-        throw data::EngineError("Falha ao tirar o próximo valor da sequência " + name + ": " + error.what(),
-                                error.Code());
+        if (!ShowsStatement(error)) throw data::EngineError(reason, error.Code());
+        throw data::EngineError(reason, statement, error.Code());
     } catch (const std::exception& error) {
         // Handlers are tried in order, so this one gets only what is not an EngineError and has no
         // engine code to pass on.
-        if (ownTransaction && connection.InTransaction()) connection.Rollback();
-        throw data::DataError("Falha ao tirar o próximo valor da sequência " + name + ": " + error.what());
+        const std::string rollbackFailure = RollbackAfterFailure(connection, ownTransaction);
+        const std::string reason = "Falha ao tirar o próximo valor da sequência " + name + ": " +
+                                   data::ErrorReason(error) + rollbackFailure;
+        if (!ShowsStatement(error)) throw data::DataError(reason);
+        throw data::DataError(reason, statement);
     }
 }
 
